The company prompt lists each company as its code, followed by its name when that is known, for example "3 - Norte". It then accepts only a bare number. Someone who copies or types the line exactly as it is offered gets the same result as someone who cancels, with no hint why.

An answer that repeats one of the offered lines should choose that company, regardless of letter case or extra spaces. A number alone must keep working as it does today, and any other answer must still choose nothing. The text of the prompt stays as it is.

ElegirEmpresa builds the prompt text line by line. It writes the code with QString::number and, when nombres has an entry for that code, appends " - " and the name. It then reads the answer with respuesta.trimmed().toInt(&ok) and returns a null QVariant when the conversion fails. So the list shows the user one form and the reading accepts another. toInt needs the whole trimmed text to be a number, so the dash and the name that the prompt itself printed are enough to make it fail.

Take the filter "Codigo IN (3, 1)" with the names Norte for 3 and Sur for 1. The prompt offers "3 - Norte" and "1 - Sur". Today the answer " 3 " gives 3, while "3 - Norte" leaves ok false and gives null. Null is also what an empty answer gives, so the main menu, which stores this result, cannot tell a copied line from a cancelled prompt. With the new reading, "3 - Norte" gives 3, and so does "3 -  norte", with its extra space and lower case.

The shortest way would be to take the leading digits and ignore the rest, but that guesses too much. "3 - Sur" would then choose company 3 although the user wrote the name of company 1, and "3x" would stop being refused. Accepting a name without its code is not attractive either, because nothing here guarantees that two companies have different names. It would also go against the function's contract, which promises null for an answer with no number. Comparing the answer with the whole offered line avoids both problems: the code is always part of what is matched, and a code paired with the wrong name still gives null.

For that comparison to be reliable, the line that is shown and the line that is matched must come from the same place. I therefore move the composition of one line into LineaEmpresa, and both the loop that fills texto and the new CodigoDeRespuesta call it. The composed text is the same as before: the code, then " - " and the name when the hash has one. The line break is still added by the loop, so the prompt does not change by a character. If someone later changes how a company is offered, the accepted answer follows without a second place to remember.

CodigoDeRespuesta tries the number first, exactly as the present code does, so every answer that gives a code today gives the same code afterwards. That includes a number outside the filter. The function returns it now without comparing it with codigos, and the user's right to the code is the caller's check, so I leave that alone. Only when toInt fails are the offered lines compared, and those come solely from codigos, so the longer form cannot choose a company that was not in the list.

Both sides of the comparison go through simplified(), because a stored name may carry double or trailing spaces that nobody would reproduce when typing. A company with an empty name is offered as "3 - ", which becomes "3 -" on both sides and still matches. An empty answer cannot match, since every line starts with a code. When the names could not be read, the line is the code alone, so "3 - Norte" stays null, because that is not what the prompt offered. Two lines cannot be confused with each other either: the codes are distinct, and each stands at the start of its line.

A test should preset answers on the message service, with an open GENERAL that holds two named companies. It should pin the exact line, the line with other case and spacing, the code with the other company's name giving null, and a bare number outside the filter still being returned. With a null database, "3" should give 3 and "3 - Norte" should give null. The comment at the top of the file says that the code is typed, so it needs to mention the second form as well.

@@ -1,4 +1,5 @@
-// The plain company choice: a list in the prompt's text, the code typed.
+// The plain company choice: a list in the prompt's text, the code typed
+// (alone, or with the name as its line of the list shows it).
 #include "common/startup/SeleccionEmpresa.h"
 
 #include "data/TZRBDatabase.h"
@@ -25,6 +26,38 @@
     return codigos;
 }
 
+namespace {
+
+// The line that offers a company: its code and, when known, its name.
+QString LineaEmpresa(int Codigo, const QHash<int, QString>& Nombres)
+{
+    QString linea = QString::number(Codigo);
+    const auto nombre = Nombres.constFind(Codigo);
+    if (nombre != Nombres.constEnd())
+        linea += QStringLiteral(" - ") + nombre.value();
+    return linea;
+}
+
+// The code an answer chooses: a number alone, offered or not, or one of the
+// offered lines whole (letter case and spacing aside); null for the rest. A
+// code with another company's name is no line of the list and chooses none.
+QVariant CodigoDeRespuesta(const QString& Respuesta, const QList<int>& Codigos, const QHash<int, QString>& Nombres)
+{
+    bool ok = false;
+    const int codigo = Respuesta.trimmed().toInt(&ok);
+    if (ok)
+        return QVariant(codigo);
+    const QString escrita = Respuesta.simplified();
+    for (int ofrecido : Codigos) {
+        const QString linea = LineaEmpresa(ofrecido, Nombres).simplified();
+        if (escrita.compare(linea, Qt::CaseInsensitive) == 0)
+            return QVariant(ofrecido);
+    }
+    return QVariant();
+}
+
+} // namespace
+
 QVariant ElegirEmpresa(const QString& Filtro, TZRBDatabase* General)
 {
     const QList<int> codigos = CodigosFiltroEmpresas(Filtro);
@@ -49,15 +82,11 @@
     }
     QString texto = QStringLiteral("Empresas disponibles:\n");
     for (int codigo : codigos) {
-        texto += QString::number(codigo);
-        if (nombres.contains(codigo))
-            texto += QStringLiteral(" - ") + nombres.value(codigo);
+        texto += LineaEmpresa(codigo, nombres);
         texto += u'\n';
     }
     texto += QStringLiteral("\nIntroduzca el código de la empresa: ");
     QString respuesta;
     fw::ui::TMessageService::Instance().Mensaje(QStringLiteral("P"), texto, respuesta, QString());
-    bool ok = false;
-    const int codigo = respuesta.trimmed().toInt(&ok);
-    return ok ? QVariant(codigo) : QVariant();
+    return CodigoDeRespuesta(respuesta, codigos, nombres);
 }
